The EQ view's tests lean on the low shelf and the first peak. The second peak's curve and its drags go unchecked, and so do the high shelf's handle, curve, picking and drags. If the view read or wrote the wrong parameter for either band, the tests would still pass. Please check that every band, on its own, shows its handle at its own frequency and gain, is picked there, and writes just those two on a left drag, held in range. Also cover the second peak's and high shelf's curves, right drags on both, and the too-small view with every band on.

The view edits four bands through fourteen parameters, and the risk in such a class is the bookkeeping: which parameter belongs to which band. The bands are not laid out evenly, because a shelf has three roles and a peak has four. An offset that is right for the first two bands can therefore be wrong for the last two. The present drag checks cannot notice that, because they name kPeak1Frequency, kPeak1Gain, kPeak1Width and the handle of band 0.

The block that drags past the plot shows the gap well. It presses at (331, 75), drags to (700, 400) and expects kPeak1Frequency to be 1 and kPeak1Gain to be 0. Those are parameters 4 and 5. If the same gesture on the high shelf wrote parameters 11 and 12 instead of 12 and 13, this block would still pass, because it never touches that shelf.

The right drag has the same shape. It narrows and widens the first peak, then drags on the handle of band 0 and requires that no SetValue call appears. The second peak has a width too, and the high shelf has none, but neither is tried. A view that treated the last band as a peak would pass.

What I need first is one place that says which ids make up a band. The enum already gives every role a name, so a small table can list name, frequency, gain and switch for each band, in the order that HandleCentre counts them. I leave the width out, since two of the four entries would need a dummy value and the few checks on a width can name the peak directly.

With the table in place, the fixture constructor can take its switches from it instead of listing kLowOn, kPeak1On, kPeak2On and kHighOn by hand. I also want a helper that leaves one band on and switches the other three off. All frequencies and gains start at 0.5, so the four handles would otherwise lie on one spot, and a press there would go to the lower band.

I considered parameterised tests with one instance per band. They would suit the left drag, but the right drag differs between peaks and shelves, and the curve checks differ as well. A plain loop with SCOPED_TRACE names the failing band just as clearly and keeps the file's style of one test per behaviour. I also considered computing the ids from the band index, but then the test would repeat the arithmetic it is meant to check.

For the handles I give the bands frequencies 0.2, 0.4, 0.6 and 0.8 and gains 0.9, 0.7, 0.5 and 0.3. No band has equal frequency and gain, so swapping the two shows, and so does reading a neighbour's value. The plot is 281 rows high and ends on row 286, so the low shelf at gain 0.9 belongs at 286 - 252.9 = 33.1 and the high shelf at 0.3 at 201.7. Positions are whole pixels, so I allow one pixel of difference. The bands that are off must report an x of -1.

Pressing on the shown handle then has to select that band. GetSelectedBand counts from 1, so the high shelf must answer 4. I check this while the button is down, because the selection is given up on release.

For the left drag I go from the middle to (200, 75). Row 75 is 211 rows above the bottom, which gives a gain of 211 / 281, about 0.751. The frequency should be what the axis gives for column 200, and I compare it with XToNorm(200) rather than a literal. Each write has to name the band's own frequency or gain, with the comma included in the prefix, so that parameter 1 is not confused with parameter 12. I also require exactly one BeginEdit and one EndEdit for each of the two, without fixing the order of calls for the shelves.

The past-the-plot check moves into that loop, so it still covers the first peak and now covers the other three bands as well. With (700, 400), the high shelf must have parameter 12 at 1 and parameter 13 at 0. I add the opposite corner, (-50, -50), which should give 0 and 1, because so far only the upper end of the frequency and the lower end of the gain are pinned. The header says that the column's frequency is held within 0..1, and the gain should be held in the same way.

The curve needs its own checks, since a band can have a correct handle and still be drawn from the wrong design. The second peak alone at gain 1 should reach +20 dB at 632 Hz, which is row 75. The high shelf alone at gain 0 should be the low shelf's mirror image: about 0 dB at 20 Hz, -20 dB at column 331 and -40 dB well above the corner.

For that last point I take 16 kHz rather than 20 kHz. The path probably ends about half a pixel short of the top frequency's column, so a lookup at 20 kHz could find no point and return -1. At 16 kHz the shelf has long since settled, and the column lies clearly inside the plot. One row is about 0.28 dB, so a tolerance of one row is still strict.

For the right drag I keep the first peak's checks as they are and repeat the quarter-height drag on the second. From a width of 0.5, 70 rows down leave 0.5 - 70 / 281, about 0.251. The first peak's width was left at 1 by its own drag, so expecting it to stay at 1 proves that the second drag went to the right band. The shelf half becomes a loop over bands 0 and 3 with the same demand that no value is written. With one band on at a time, the low shelf no longer has to be moved aside to 0.1.

Finally, the view that is too small for its margins is tested with one peak on. Switching all four bands on makes the same check cover every handle, and its comment has to say so. Only test code changes here, and each expectation rests on the geometry or on the header's description of the view. The one assumption to confirm by running the tests is that the high shelf really does mirror the low one to within a row.

@@ -1,5 +1,6 @@
 // The EQ view: its axis and labels, the curve in the ParamEQ's own terms, handles, picking,
-// left and right drags, and the skins it refuses.
+// left and right drags, and the skins it refuses. Handles, picks and drags are checked on each of
+// the four bands.
 
 #include "ui/graphics/ParamEQ.h"
 #include "ui/testing/MouseDriver.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ParamEQTests {
@@ -42,6 +44,22 @@
     kHighOn,
 };
 
+// The parameters that every band has, in the order in which HandleCentre counts the bands. The
+// width is left out because only the peaks have one.
+struct BandRoles
+{
+    const char* name;
+    int frequency;
+    int gain;
+    int on;
+};
+const BandRoles kBands[kParamEQBands] = {
+    { "low shelf", kLowFrequency, kLowGain, kLowOn },
+    { "peak 1", kPeak1Frequency, kPeak1Gain, kPeak1On },
+    { "peak 2", kPeak2Frequency, kPeak2Gain, kPeak2On },
+    { "high shelf", kHighFrequency, kHighGain, kHighOn },
+};
+
 // Passing fewer ids than kRoles makes a binding that the view has to refuse.
 std::string EqSkin(const std::string& attributes, int ids = ParamEQ::kRoles)
 {
@@ -75,8 +93,8 @@
             m_parameters.Define(id, "P" + std::to_string(id), 0.5f);
         // Puts the four switches at 0 after the loop has given them 0.5, a value that would count
         // as on. Tests thus start with the bands off and turn on what they need.
-        for (const int on : { kLowOn, kPeak1On, kPeak2On, kHighOn })
-            m_parameters.Define(on, "On" + std::to_string(on), 0.0f);
+        for (const BandRoles& band : kBands)
+            m_parameters.Define(band.on, "On" + std::to_string(band.on), 0.0f);
     }
 
     ParamEQ* Build(const std::string& attributes = "")
@@ -90,6 +108,14 @@
     {
         for (const auto& [id, value] : values)
             m_parameters.Write(id, value);
+    }
+
+    // Leaves one band (0 to 3) on. At their first values all four handles share one spot, where a
+    // press would always go to the lowest band that is on.
+    void SwitchOnOnly(int shown)
+    {
+        for (int b = 0; b < kParamEQBands; ++b)
+            m_parameters.Write(kBands[b].on, b == shown ? 1.0f : 0.0f);
     }
 
     // Leaves out the log entries that begin with Create(, so that a test can count positions from
@@ -177,6 +203,36 @@
     EXPECT_TRUE(EditCalls().empty());
 }
 
+TEST_F(EqView, EachBandHasItsHandleAtItsOwnValuesAndIsPickedThere)
+{
+    ParamEQ* eq = Build();
+    ASSERT_NE(eq, nullptr);
+    // No value is used twice within a band, and neighbours differ: a band that reads another
+    // band's parameter, or its gain as its frequency, lands far from its place.
+    const float frequencies[kParamEQBands] = { 0.2f, 0.4f, 0.6f, 0.8f };
+    const float gains[kParamEQBands] = { 0.9f, 0.7f, 0.5f, 0.3f };
+    for (int b = 0; b < kParamEQBands; ++b)
+        Set({ { kBands[b].frequency, frequencies[b] }, { kBands[b].gain, gains[b] } });
+
+    Morvane::Testing::MouseDriver mouse(m_eqSkin.Root());
+    for (int shown = 0; shown < kParamEQBands; ++shown)
+    {
+        SCOPED_TRACE(kBands[shown].name);
+        SwitchOnOnly(shown);
+        const juce::Point<int> centre = eq->HandleCentre(shown);
+        // Gain 0..1 over the 281 rows above row 286; centres are whole pixels.
+        EXPECT_NEAR(centre.x, eq->Axis().NormToX(frequencies[shown]), 1.0);
+        EXPECT_NEAR(centre.y, 286.0 - gains[shown] * 281.0, 1.0);
+        for (int b = 0; b < kParamEQBands; ++b)
+            if (b != shown)
+                EXPECT_EQ(eq->HandleCentre(b).x, -1) << kBands[b].name;
+
+        mouse.Down(centre);
+        EXPECT_EQ(eq->GetSelectedBand(), shown + 1);
+        mouse.Up(centre);
+    }
+}
+
 TEST_F(EqView, TheCurveShowsTheEffectsGains)
 {
     ParamEQ* eq = Build();
@@ -202,6 +258,25 @@
     // Values from outside 0..1 or not finite are drawn held.
     Set({ { kLowGain, std::nanf("") }, { kLowFrequency, 7.0f } });
     EXPECT_EQ(eq->HandleCentre(0).x, ParamEQAxis::kLeft + axis.FrequencySpan()) << "at the axis' high edge";
+}
+
+TEST_F(EqView, TheCurveShowsTheSecondPeakAndTheHighShelfToo)
+{
+    ParamEQ* eq = Build();
+    ASSERT_NE(eq, nullptr);
+    // Peak 2 alone at full gain: +20 dB at 632 Hz, as peak 1.
+    SwitchOnOnly(2);
+    Set({ { kPeak2Frequency, 0.5f }, { kPeak2Gain, 1.0f }, { kPeak2Width, 0.5f } });
+    EXPECT_EQ(RowAt(eq->GetResponsePath(), 331), 75.0f);
+
+    // The high shelf alone at gain 0 mirrors the low one: nothing at 20 Hz, -20 dB at its corner
+    // and -40 dB far above it. 16 kHz is well inside the plot, away from the curve's last column.
+    SwitchOnOnly(3);
+    Set({ { kHighFrequency, 0.5f }, { kHighGain, 0.0f } });
+    const ParamEQAxis axis = eq->Axis();
+    EXPECT_NEAR(RowAt(eq->GetResponsePath(), static_cast<int>(axis.FrequencyToX(20.0))), float(axis.RowOfGain(0.0)), 1.0f);
+    EXPECT_NEAR(RowAt(eq->GetResponsePath(), 331), float(axis.RowOfGain(-20.0)), 1.0f);
+    EXPECT_NEAR(RowAt(eq->GetResponsePath(), static_cast<int>(axis.FrequencyToX(16000.0))), 286.0f, 1.0f);
 }
 
 TEST_F(EqView, ARebuildOfTheCurveAllocatesNothingAfterTheFirst)
@@ -281,22 +356,55 @@
     EXPECT_EQ(eq->HandleCentre(1), juce::Point<int>(331, 75)) << "the handle follows";
     // A boost of A^2 at gain 0.751: about +10 dB.
     EXPECT_NEAR(RowAt(eq->GetResponsePath(), 331), float(eq->Axis().RowOfGain(10.04)), 1.0f);
-
-    // Dragged past the plot: held at 0..1.
-    mouse.Down({ 331, 75 });
-    mouse.DragTo({ 700, 400 });
-    mouse.Up({ 700, 400 });
-    EXPECT_EQ(m_parameters.Value(kPeak1Frequency), 1.0f);
-    EXPECT_EQ(m_parameters.Value(kPeak1Gain), 0.0f);
+}
+
+TEST_F(EqView, ALeftDragOnAnyBandWritesItsOwnFrequencyAndGainHeldInRange)
+{
+    ParamEQ* eq = Build();
+    ASSERT_NE(eq, nullptr);
+    Morvane::Testing::MouseDriver mouse(m_eqSkin.Root());
+    for (int b = 0; b < kParamEQBands; ++b)
+    {
+        const BandRoles& band = kBands[b];
+        SCOPED_TRACE(band.name);
+        const std::string frequency = std::to_string(band.frequency);
+        const std::string gain = std::to_string(band.gain);
+        SwitchOnOnly(b);
+        m_parameters.ClearCalls();
+        mouse.Down(eq->HandleCentre(b));
+        mouse.DragTo({ 200, 75 });
+        mouse.Up({ 200, 75 });
+
+        const std::vector<std::string> calls = EditCalls();
+        for (const std::string& id : { frequency, gain })
+        {
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "BeginEdit(" + id + ")"), 1) << id;
+            EXPECT_EQ(std::count(calls.begin(), calls.end(), "EndEdit(" + id + ")"), 1) << id;
+        }
+        // The comma keeps parameter 1 apart from parameters 10 to 14.
+        for (const std::string& call : Writes())
+            EXPECT_TRUE(call.starts_with("SetValue(" + frequency + ",") || call.starts_with("SetValue(" + gain + ",")) << call;
+        EXPECT_NEAR(m_parameters.Value(band.frequency), eq->Axis().XToNorm(200), 0.005f);
+        EXPECT_NEAR(m_parameters.Value(band.gain), 0.751f, 0.002f);
+
+        // Dragged past two opposite corners of the plot: held at 0..1.
+        mouse.Down(eq->HandleCentre(b));
+        mouse.DragTo({ 700, 400 });
+        EXPECT_EQ(m_parameters.Value(band.frequency), 1.0f);
+        EXPECT_EQ(m_parameters.Value(band.gain), 0.0f);
+        mouse.DragTo({ -50, -50 });
+        mouse.Up({ -50, -50 });
+        EXPECT_EQ(m_parameters.Value(band.frequency), 0.0f);
+        EXPECT_EQ(m_parameters.Value(band.gain), 1.0f);
+    }
 }
 
 TEST_F(EqView, ARightDragChangesOnlyThePeaksWidthByOneUnitPerPlotHeight)
 {
     ParamEQ* eq = Build();
     ASSERT_NE(eq, nullptr);
-    // Peak 2 stays off, so the handle at the middle belongs to peak 1 alone, and the low shelf is
-    // moved aside for the second half.
-    Set({ { kPeak1On, 1.0f }, { kLowOn, 1.0f }, { kLowFrequency, 0.1f } });
+    // One band is on at a time, so the handle at the middle belongs to that band alone.
+    SwitchOnOnly(1);
     Morvane::Testing::MouseDriver mouse(m_eqSkin.Root());
     const juce::ModifierKeys right = juce::ModifierKeys::rightButtonModifier;
     const juce::Point<int> peak = eq->HandleCentre(1);
@@ -313,15 +421,31 @@
     EXPECT_EQ(m_parameters.Value(kPeak1Width), 1.0f) << "held at 1";
     mouse.Up(peak);
 
-    const juce::Point<int> shelf = eq->HandleCentre(0);
-    m_parameters.ClearCalls();
-    mouse.Down(shelf, right);
-    mouse.DragTo(shelf + juce::Point<int>(30, 50));
-    mouse.Up(shelf);
-    // A shelf has no width to change, so a right drag on it must write no value; opening and
-    // closing an edit is allowed here.
-    for (const std::string& call : EditCalls())
-        EXPECT_FALSE(call.starts_with("SetValue(")) << call;
+    // Peak 2 changes its own width and leaves peak 1's where the drag above put it.
+    SwitchOnOnly(2);
+    const juce::Point<int> second = eq->HandleCentre(2);
+    mouse.Down(second, right);
+    mouse.DragTo(second + juce::Point<int>(40, 70));
+    mouse.Up(second + juce::Point<int>(40, 70));
+    EXPECT_NEAR(m_parameters.Value(kPeak2Width), 0.5f - 70.0f / 281.0f, 1e-4f);
+    EXPECT_EQ(m_parameters.Value(kPeak2Frequency), 0.5f);
+    EXPECT_EQ(m_parameters.Value(kPeak2Gain), 0.5f);
+    EXPECT_EQ(m_parameters.Value(kPeak1Width), 1.0f);
+
+    for (const int b : { 0, 3 })
+    {
+        SCOPED_TRACE(kBands[b].name);
+        SwitchOnOnly(b);
+        const juce::Point<int> shelf = eq->HandleCentre(b);
+        m_parameters.ClearCalls();
+        mouse.Down(shelf, right);
+        mouse.DragTo(shelf + juce::Point<int>(30, 50));
+        mouse.Up(shelf);
+        // A shelf has no width to change, so a right drag on it must write no value; opening and
+        // closing an edit is allowed here.
+        for (const std::string& call : EditCalls())
+            EXPECT_FALSE(call.starts_with("SetValue(")) << call;
+    }
 }
 
 TEST_F(EqView, SkinsTheAxisCannotUseAreRefused)
@@ -352,13 +476,14 @@
 {
     ParamEQ* eq = Build();
     ASSERT_NE(eq, nullptr);
-    Set({ { kPeak1On, 1.0f } });
+    for (const BandRoles& band : kBands)
+        Set({ { band.on, 1.0f } });
     // Resized after building: the view must cope with a size change at run time, not just with the
     // size in its skin.
     eq->setSize(40, 300);
     EXPECT_TRUE(eq->GetResponsePath().isEmpty());
     const juce::Image image = PaintComponent(*eq);
-    // Nothing at all is painted, neither grid nor labels, even with a band switched on.
+    // Nothing at all is painted, neither grid nor labels, even with every band switched on.
     EXPECT_EQ(Morvane::Testing::CountPixels(image, image.getBounds(), [](juce::Colour c) { return c.getAlpha() > 0; }), 0);
     Morvane::Testing::MouseDriver mouse(m_eqSkin.Root());
     m_parameters.ClearCalls();
